The log-cutting benchmark chooses its message text by bare numbers. The registration lists 0, 1, 2 and 3, and the reader has to match each number to a branch in the middle of the string-building loop to learn what is measured. Make the four kinds of message readable by name wherever they are chosen. The measured messages and the reported benchmark arguments must stay the same.

LongMessage takes `int kind` and runs a `switch` on it inside the `while` loop that grows `name`. The labels are 0, 1, 2 and `default`, so the Cyrillic variant has no label of its own. The registration of BM_CutLogLines then passes `{0, 1, 2, 3}`, which says nothing about blanks, backslashes or letters. The link between the two is only a comment, and that comment does not say which number means what. Two jobs are also mixed in the loop: choosing a piece of text, which depends on `kind` alone, and repeating that piece up to a length.

I will introduce an unscoped enum, MessageKind, with one commented name per variant. A small function, NamePiece, will map a kind to its piece of text. LongMessage then fetches the piece once and repeats it, so its loop has a single statement. An `enum class` would be stricter, but `ArgsProduct` wants integers, and every value in the registration would need a cast. Unscoped enumerators convert implicitly, so the list can simply name them. A table of strings indexed by the number would be shorter, but the registration would still hold bare numbers.

The order of the enumerators matters. They count from 0 in the order of the present branches, so the arguments that reach the benchmark are still 0 to 3 and its reported name keeps the same numbers. I leave out argument names and text labels for that reason: they would change the output, and results saved earlier would no longer match by name. The pieces themselves must stay byte for byte, since CutLogLines ends a line only after a blank or a backslash.

Take the arguments 1 and 250. At present the `switch` takes `case 1` on every pass and appends the four bytes of `"dir\\"` until `name` holds 252 bytes, the first multiple of four that is not below 250. With the new code 1 is kBackslashes, NamePiece returns the same four bytes, and the loop stops at 252 as before. For 3 and 250, `default` appends `"имя "` today, which is seven bytes in UTF-8, and stops at 252 after 36 repetitions. As kCyrillic it gives the same text. Because the messages are equal, `message.size()` and the byte count derived from it are unchanged too.

One edge needs care: an empty piece would make the loop in LongMessage run forever. The Cyrillic text is therefore the final return of NamePiece, so a value outside the enum falls back to it just as `default` does now. The casts from `state.range` move into two named locals in BM_CutLogLines, before the timed loop, so the measured work is still only the CutLogLines call. A benchmark has no assertions to extend. The check worth making is that the run lists the same eight argument pairs as before.

@@ -49,30 +49,46 @@
 }
 BENCHMARK(BM_OctalDisplay);
 
-// A log message with a long file name: blanks, backslashes or neither, in
-// Latin or Cyrillic letters.
-std::string LongMessage(int kind, std::size_t nameLength)
+// What the long file name in a log message is made of.
+enum MessageKind {
+    kBlanks,      // Latin words, a blank after each
+    kBackslashes, // directory names, a backslash after each
+    kUnbroken,    // Latin letters with neither
+    kCyrillic,    // Cyrillic words, a blank after each
+};
+
+// The text that a file name of this kind repeats; never empty.
+std::string NamePiece(MessageKind kind)
 {
+    switch (kind) {
+    case kBlanks: return "word ";
+    case kBackslashes: return "dir\\";
+    case kUnbroken: return "x";
+    case kCyrillic: break;
+    }
+    return "имя ";
+}
+
+// A log message with a file name of at least nameLength bytes.
+std::string LongMessage(MessageKind kind, std::size_t nameLength)
+{
+    const std::string piece = NamePiece(kind);
     std::string name;
-    while (name.size() < nameLength) {
-        switch (kind) {
-        case 0: name += "word "; break;
-        case 1: name += "dir\\"; break;
-        case 2: name += "x"; break;
-        default: name += "имя "; break;
-        }
-    }
+    while (name.size() < nameLength)
+        name += piece;
     return "Имя входного файла: " + name + ".bin";
 }
 
 void BM_CutLogLines(benchmark::State &state)
 {
-    const std::string message = LongMessage(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto kind = static_cast<MessageKind>(state.range(0));
+    const auto nameLength = static_cast<std::size_t>(state.range(1));
+    const std::string message = LongMessage(kind, nameLength);
     for (auto _ : state)
         benchmark::DoNotOptimize(CutLogLines(message));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_CutLogLines)->ArgsProduct({{0, 1, 2, 3}, {250, 4000}});
+BENCHMARK(BM_CutLogLines)->ArgsProduct({{kBlanks, kBackslashes, kUnbroken, kCyrillic}, {250, 4000}});
 
 // Answers every question at once: overwrite, address 1000.
 class AnsweringSide : public WindowSide {
